The tests for a declined upload and for a header value with a line break claim that nothing reaches the server, yet they look only at the client's result. They should confirm it at the server, and also cover a line break that arrives in an appended value.

DeclinedUploadIsNeverSent and HeaderWithLineBreakNeverReachesTheServer both make a claim about the wire, but their checks read only the Response and the Request. Both send to /echo, which reports a request in its answer. In these two cases the client accepts no answer, so a request that slipped out would go unnoticed. If the stack sent the headers of the declined upload and still returned a response without an error, the present checks would pass.

The peer server already offers what is needed: /record/<tag> keeps what arrives, and /recorded/<tag> lists it, which NyxTest::Recorded reads into a vector. I point both tests there and expect the vector to be empty. For the declined upload, the 23-byte body is small enough that it probably goes as a single piece, so refusing it refuses the whole body. With the new check, one stray request gives a vector of size 1 and the test fails. I use a separate tag for each test so that their records cannot mix.

The header test changes from a GET to a POST with a 4-byte body. An empty record only means something if the path would have recorded the request, and uploads are what /record is there for. The expected failure should not depend on the method, because the header value is what is refused. I do not count body pieces here, because whether the header is checked before the body is handed over is not this test's concern.

SetHeader is not the only way to put a line break into a value. AppendHeader joins its text to the existing entry with a comma and a space, so "fine" followed by "more\r\nX-Injected: yes" becomes "fine, more\r\nX-Injected: yes". Today only the value "fine\r\nX-Injected: yes", set in one call, is tried. The appended form must fail with the same ERROR_HTTP_INVALID_HEADER. Both requests use the tag line-break, so one look at the record after the second request covers them both. The existing checks on the message and the code stay as they are.

@@ -88,7 +88,7 @@
 
 TEST_F(RequestIntegrationTest, DeclinedUploadIsNeverSent)
 {
-    Request request(Url("/echo"), L"POST");
+    Request request(PeerUrl("/record/declined-whole"), L"POST");
     request.SetRequestBody("data that is not wanted", 23);
     request.SetRequestProgressCallback([](uint64_t, uint64_t) { return false; });
     Response response = request.GetResponse();
@@ -97,6 +97,8 @@
     EXPECT_FALSE(response);
     EXPECT_FALSE(response.IsFailed());
     EXPECT_FALSE(request.HasResponse());
+    // The server has the last word on "never sent": not even a request without its body arrived.
+    EXPECT_TRUE(NyxTest::Recorded(PeerUrl("/recorded/declined-whole")).empty());
 }
 
 TEST_F(RequestIntegrationTest, UploadWithADeclinedPieceNeverGoesOutEvenWhenAskedAgain)
@@ -263,7 +265,8 @@
 
 TEST_F(RequestIntegrationTest, HeaderWithLineBreakNeverReachesTheServer)
 {
-    Request request(Url("/echo"), nullptr);
+    Request request(PeerUrl("/record/line-break"), L"POST");
+    request.SetRequestBody("body", 4);
     // Sent as it stands, the line break would end X-Note and make X-Injected a header of its own.
     // The whole request is refused instead of going out with a shortened value.
     request.SetHeader(L"X-Note", L"fine\r\nX-Injected: yes");
@@ -271,6 +274,15 @@
     EXPECT_TRUE(response.IsFailed());
     EXPECT_EQ(response.GetErrorMessage(), WinINetText(ERROR_HTTP_INVALID_HEADER));
     EXPECT_EQ(response.GetErrorCode(), static_cast<uint32_t>(ERROR_HTTP_INVALID_HEADER));
+
+    // A line break that joins a clean value later is refused just the same.
+    Request appended(PeerUrl("/record/line-break"), L"POST");
+    appended.SetRequestBody("body", 4);
+    appended.SetHeader(L"X-Note", L"fine");
+    appended.AppendHeader(L"X-Note", L"more\r\nX-Injected: yes");
+    EXPECT_EQ(appended.GetResponse().GetErrorCode(), static_cast<uint32_t>(ERROR_HTTP_INVALID_HEADER));
+    // Neither of the two requests arrived, in whole or in part.
+    EXPECT_TRUE(NyxTest::Recorded(PeerUrl("/recorded/line-break")).empty());
 }
 
 TEST(HttpsIntegration, TrustedCertificateWorksAndAnUntrustedOneFailsWithThePlatformsMessage)
